The table tests leave several documented promises of QTable and QComboTableItem unchecked, and two comments contradict the headers. They say that a list item with new entries follows its old text, and that single cells are selected once several rows are switched off. Please make the tests pin down the documented behaviour: which entry becomes current, whole single-row selection, the Enter key in read-only cells, read-only new cells and list cells, deletion of a replaced item, and the cell and text after a list choice. Correct both comments. Otherwise a regression passes unnoticed.

I start from what the headers promise, because those sentences are what callers of the toolkit rely on. The tests exercise most of them, but in several places they stop one step short, so that a wrong implementation would still pass. In two places the comment above a test describes behaviour that the header excludes. That is worse than a gap, because the next person to touch the table would take the comment for the specification.

The first misleading comment concerns QComboTableItem. It says that with the list {b} the current index is 0 "where b now stands", which reads as if the item looked up its former text in the new entries. The header of setStringList says something simpler: the first entry becomes current, and equal entries change nothing. With a list that holds b alone, both readings give 0, so that input cannot tell them apart.

An input that does tell them apart keeps the former text but moves it away from the front. I take a cell with the entries a, b and c, make index 1 current, and set the entries c and b. An item that follows its text would report index 1 and the text b. An item that follows the header reports index 0 and the text c. The new test expects the latter, and it also expects the table to show c and to emit no valueChanged, since this is a change made by code.

I put this into a test of its own rather than into the existing sequence. The existing test walks one item through many states, and another list in the middle would change what the following steps start from. The comment above it only needs its middle part corrected: the list of b alone makes its first entry current. The statements about equal lists, out-of-range indices and the empty list are right and stay.

The second misleading comment concerns setRowSelection. It claims that after turning the option off, clicks select single cells. The header says that whole rows are selected, and several of them if the argument is true. The argument therefore decides how many rows can be selected, not whether rows are selected at all. The name of the test, which speaks of one or several whole rows, agrees with the header and not with its own comment.

The difference shows in two clicks. With setRowSelection(false), I click row 0 and then Ctrl-click row 2. If clicks selected single cells, isRowSelected would be false for both rows throughout, and a check that row 0 is not selected at the end would pass for the wrong reason. Under the documented behaviour, row 0 is selected after the first click. After the second click row 0 is not selected and row 2 is. The new test checks all three results, so it also fails if Ctrl adds a row in this mode.

The test of keys in read-only cells has a smaller gap. The header of keyPressedInReadOnlyCell names Return, Enter and F2, but the test presses only Return and Shift+F2 before it presses Down. Qt::Key_Enter, the one on the keypad, is a separate key code from Qt::Key_Return, so code that handled only Return would lose it silently. I press Enter between F2 and Down, and the expected count goes from 2 to 3, because Down still tells nothing.

That test also looks only at the second entry of the spy. The first entry could carry a wrong cell or stray modifiers without anyone noticing. I check row 1 and column 2 for each of the three entries, then Qt::NoModifier for Return and Enter and Qt::ShiftModifier for F2. The old checks of the second entry are contained in these. At the end I also expect isEditing() to be false, since none of these keys may open an editor in a read-only column.

For new cells, the header says that those of a read-only column are read-only too. The case I want is a row that arrives after the column was made read-only. The test marks column 0, grows the table to four rows and tries F2 in row 3 before anything is put there. It then calls setText and tries again. The two attempts matter separately, because the first meets a cell that has had no text set and the second meets an item that certainly exists, whose flags I can inspect.

The same test checks isColumnReadOnly for column 0 and for column 1, so that marking one column is seen not to mark its neighbour. It also checks that setText still works in the read-only column and emits no valueChanged. Read-only restricts the user and not the program, and a caller that fills such a column by code depends on that.

List cells deserve their own read-only case, because they are edited through a QComboBox and not through a QLineEdit. The table probably creates the two kinds of editor in different branches of its delegate, so a check with a line edit alone says little about lists. The test makes column 1 read-only, expects no QComboBox after F2, and then chooses entry 2 by code. The cell must show c, and the count of changes must stay at 0.

Ownership is the one promise that needs a helper. The header of setItem says that the item before is deleted, and an item cannot be asked about that once it is gone. A small item class, MortalItem, therefore sets a bool from its destructor. The flag must be false while the item is in the cell and true right after the next setItem. I check the flag before I look at the new item, so that a leak and a wrong replacement show up as separate failures.

The remaining two places only need a sharper look at results that already exist. When b is chosen from the list by keyboard in row 0, the present lines check the item's current text and that one change was counted, but not which cell the signal names. A signal that swapped row and column would report 1 and 0 instead of 0 and 1 and still pass. I turn the count into an ASSERT_EQ, because indexing an empty spy would crash, and then compare the arguments. I also compare the text that the table shows. The test that fills the table by code likewise gains a check that row 2 shows x, the single entry of its new list.

All of this stays within the tests, and nothing in it asks the toolkit to behave differently. I considered checking exact sizes, since the size hint is documented too, but such numbers depend on the style and the fonts of the machine. The cases chosen here depend on items, signals and selection alone. Each of them rests on a sentence in the headers, so a failure points to a broken promise and not to a matter of taste.

@@ -38,6 +38,16 @@
         painter.fillRect(cell, Qt::red);
         return true;
     }
+};
+
+/** Sets a flag when it is deleted. */
+class MortalItem : public QTableItem {
+public:
+    explicit MortalItem(bool& deleted) : mDeleted(deleted) {}
+    ~MortalItem() override { mDeleted = true; }
+
+private:
+    bool& mDeleted;
 };
 
 // ToolkitApplication is a base, so it is constructed before the table and spy members that need
@@ -119,6 +129,21 @@
     EXPECT_EQ(table.text(0, 0), QStringLiteral("new"));
     // setCurrentItem(2) chose the third entry of a, b, c, which text() reports.
     EXPECT_EQ(table.text(1, 1), QStringLiteral("c"));
+    // Row 2 got a list of x alone, whose first entry is shown.
+    EXPECT_EQ(table.text(2, 1), QStringLiteral("x"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// The table owns its items, so the one that leaves the cell is deleted at once.
+TEST_F(Table, an_item_put_into_a_cell_replaces_the_one_before) {
+    bool deleted = false;
+    table.setItem(1, 0, new MortalItem(deleted));
+    EXPECT_FALSE(deleted);
+    auto* next = new QTableItem(QStringLiteral("next"));
+    table.setItem(1, 0, next);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(table.item(1, 0), next);
+    EXPECT_EQ(table.text(1, 0), QStringLiteral("next"));
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -212,7 +237,10 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
     settle();
     EXPECT_EQ(combo(0).currentText(), QStringLiteral("b"));
-    EXPECT_EQ(changes.count(), 1);
+    // The cell shows the chosen entry, and the signal names that cell.
+    EXPECT_EQ(table.text(0, 1), QStringLiteral("b"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0], (QList<QVariant>{0, 1}));
 }
 
 // Closing the popup and pressing Return on the box itself chooses nothing.
@@ -224,8 +252,20 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// b is current before and stands in the new list too, at index 1. Still the first entry, c, becomes
+// current: the item does not look for its former text.
+TEST_F(Table, other_entries_of_a_list_item_make_the_first_one_current) {
+    combo(1).setCurrentItem(1);
+    combo(1).setStringList({"c", "b"});
+    EXPECT_EQ(combo(1).count(), 2);
+    EXPECT_EQ(combo(1).currentItem(), 0);
+    EXPECT_EQ(combo(1).currentText(), QStringLiteral("c"));
+    EXPECT_EQ(table.text(1, 1), QStringLiteral("c"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 // The list starts at entry 0 and keeps entry 1 when an equal list is set. Out-of-range indices 2
-// and -1 leave b current, with {b} the current index is 0 where b now stands, and an empty list
+// and -1 leave b current. The list of b alone makes its first entry current, and an empty list
 // gives -1.
 TEST_F(Table, a_list_item_starts_with_its_first_entry_and_keeps_the_current_one_of_equal_entries) {
     QComboTableItem item({"a", "b"});
@@ -256,19 +296,51 @@
     EXPECT_TRUE(editorOf<QLineEdit>(1, 0));
 }
 
-// Return and Shift+F2 would start an edit, so each is told with its cell and modifiers. Down only
-// moves the current cell and is not told, hence two entries, the second with Shift.
+// Row 3 comes after the column was made read-only. F2 opens nothing there, neither before the cell
+// gets a text nor afterwards; setting the text by code still works.
+TEST_F(Table, new_cells_of_a_read_only_column_are_read_only_too) {
+    table.setColumnReadOnly(0, true);
+    EXPECT_TRUE(table.isColumnReadOnly(0));
+    EXPECT_FALSE(table.isColumnReadOnly(1));
+    table.setNumRows(4);
+    EXPECT_FALSE(editorOf<QLineEdit>(3, 0));
+    table.setText(3, 0, QStringLiteral("3"));
+    ASSERT_TRUE(table.item(3, 0));
+    EXPECT_FALSE(table.item(3, 0)->flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(editorOf<QLineEdit>(3, 0));
+    EXPECT_EQ(table.text(3, 0), QStringLiteral("3"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// The user cannot open the list, but code can still choose from it.
+TEST_F(Table, a_list_in_a_read_only_column_is_not_opened) {
+    table.setColumnReadOnly(1, true);
+    EXPECT_FALSE(editorOf<QComboBox>(1, 1));
+    EXPECT_FALSE(table.isEditing());
+    combo(1).setCurrentItem(2);
+    EXPECT_EQ(table.text(1, 1), QStringLiteral("c"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Return, Shift+F2 and Enter would start an edit, so each is told with its cell and modifiers. Down
+// only moves the current cell and is not told, hence three entries, the second with Shift.
 TEST_F(Table, keys_that_would_edit_are_told_in_read_only_cells) {
     table.setColumnReadOnly(2, true);
     QSignalSpy keys(&table, SIGNAL(keyPressedInReadOnlyCell(int, int, Qt::KeyboardModifiers)));
     table.setCurrentCell(1, 2);
     QTest::keyClick(&table, Qt::Key_Return);
     QTest::keyClick(&table, Qt::Key_F2, Qt::ShiftModifier);
+    QTest::keyClick(&table, Qt::Key_Enter);
     QTest::keyClick(&table, Qt::Key_Down);
-    ASSERT_EQ(keys.count(), 2);
-    EXPECT_EQ(keys[1][0].toInt(), 1);
-    EXPECT_EQ(keys[1][1].toInt(), 2);
+    ASSERT_EQ(keys.count(), 3);
+    for (int key = 0; key < 3; ++key) {
+        EXPECT_EQ(keys[key][0].toInt(), 1);
+        EXPECT_EQ(keys[key][1].toInt(), 2);
+    }
+    EXPECT_EQ(keys[0][2].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
     EXPECT_EQ(keys[1][2].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_EQ(keys[2][2].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    EXPECT_FALSE(table.isEditing());
 }
 
 TEST_F(Table, a_double_click_is_told_with_cell_button_and_viewport_position) {
@@ -309,8 +381,19 @@
     EXPECT_EQ(menus[2], (QList<QVariant>{2, 1, table.viewport()->mapToGlobal(centre(2, 1))}));
 }
 
-// With row selection on, Ctrl-click adds row 2 to row 0. After turning it off, the same clicks
-// select single cells, so row 0 is not wholly selected.
+// Without several rows a click still selects the whole row, but it replaces the row before, even
+// with Ctrl held.
+TEST_F(Table, a_single_row_is_selected_whole_and_replaces_the_one_before) {
+    table.setRowSelection(false);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre(0, 0));
+    EXPECT_TRUE(table.isRowSelected(0));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(2, 0));
+    EXPECT_FALSE(table.isRowSelected(0));
+    EXPECT_TRUE(table.isRowSelected(2));
+}
+
+// With several rows allowed, Ctrl-click adds row 2 to row 0. With one row at a time, the same click
+// replaces row 0, so row 0 is no longer selected.
 TEST_F(Table, whole_rows_are_selected_one_or_several) {
     table.selectRow(0);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(2, 0));
